When a filter is active in the 擇日 window, the printed pages and the saved PDF can name the wrong conditions. The 條件 line repeats whatever the 避開, 要有 and 建除 fields hold at that moment, even if that text was refused or has not been applied yet. The days below it are still marked or dropped by the filter in force. A reader of the page then trusts conditions that did not choose those days. The line should state the filter in force, with names in the program's usual order and separated by ASCII commas, however they were typed.

The fault is in pagesText. It takes f from model_->filter() and uses it to decide whether there is a 條件 line at all and whether to add 只要黃道. The three lists in the same sentence, however, come from avoid_, want_ and officers_, that is, from the text currently in the line edits. So one line mixes two sources, and only one of them is the filter that the model holds.

The two sources can disagree in ordinary use. The fields are read by applyFilter, which resets the model only when the parsed filter differs. A list that cannot be read leaves the filter as it was and puts the reason in the message line. The refused text is not cleared by ReadField, which only reads the field. Text that is still being typed has the same effect if the pages are composed before the field is read, and printing by keyboard shortcut probably allows exactly that.

Take a filter that avoids 六沖 and 三刑, with the other fields blank. The user then changes the first field to 六沖,三行, which is refused, and prints. The present code writes 條件：避開 六沖,三行；要有 ；建除 and goes on to list days judged by 六沖 and 三刑. With the new lines the same page says 條件：避開 六沖,三刑；要有 ；建除, which is what the day list follows.

A second case is worse, because a condition in force is left out. With 六沖 in force, the user types an unreadable word into 要有 and then clears 避開. The first field reads well as an empty set, the second is refused, and the filter stays as it was. The present line then shows nothing after 避開, although 六沖 is still leaving days out. Built from the filter, the line keeps 六沖 and does not mention the unreadable word.

One alternative is to call applyFilter before composing the text. That does not help with a refused list, since the filter and the field still differ afterwards. It would also make a const function that only composes text change the grid and the message line. Another is to remember the last accepted text of each field, but that needs new state in the class, and it must be kept in step with the filter. The filter already holds the answer, so I build the words from it.

To turn a set back into names I need to know which bit stands for which name. For the relation kinds I could assume that the bit index follows the enumeration, and for the officers that it is the number less one. Both are probably right, but the parsers already define that mapping. So NamesIn walks the names in kKindNames or kOfficerNames, parses each one with the same parser the field uses, and keeps the name when its bits are in the set. I compare against the whole parsed value instead of asking for any common bit, so a name that covered more than one bit would be printed only when all of them are set.

The result is joined with an ASCII comma, a separator the parsers accept, so a printed list can be typed back into a field. The visible consequence is that the line no longer echoes the user's own spelling. 三刑、六沖 prints as 六沖,三刑, because the names come in the order of the constant, and a name typed twice is printed once. I accept that, since the line describes the filter and not the typing.

The rest of the line keeps its form. A list with no members still leaves its place blank after the caption, as a blank field does today, and 只要黃道 is still added from yellowOnly. An empty filter still gives no 條件 line, because the f.Empty() check stays where it is. I put the sentence itself into ConditionsText, which takes only a DayFilter, so the field texts cannot slip back into it.

Two comments have to follow. The one above the name constants says they are quoted in the error message, and they now also supply the printed names, so a name missing there would be missing on paper too. The one in pagesText claims the opposite of the new behaviour and has to go. I also add a sentence to the description at the top, because the difference between the fields and the filter in force is easy to forget.

A test should apply 六沖,三刑, set the first field to an unreadable list, check that applyFilter returns false, and then expect the first line of pagesText(false) to contain 避開 六沖,三刑 and not the unreadable word. It should also change a field without calling applyFilter and expect the old conditions. A third check can apply 三刑、六沖 and expect 六沖,三刑, and one with 成,開 covers the officers, whose names go through the other parser.

@@ -3,7 +3,8 @@
  * message line in step with DayMonthModel. Month changes go through showMonth, which checks the
  * range, resets the model and re-marks the chosen day. chooseDay records the date, fills the panel
  * and emits dayChosen. applyFilter parses the fields in order and resets the model only when the
- * filter differs. Selection changes made by code run under a QSignalBlocker, so they do not come
+ * filter differs. pagesText names the conditions of the model's filter, whatever the fields hold.
+ * Selection changes made by code run under a QSignalBlocker, so they do not come
  * back into chooseDay through currentChanged.
  */
 #include "ui/day_choice/day_choice_window.hpp"
@@ -49,8 +50,9 @@
   return item;
 }
 
-// These names are quoted in the error message, space-separated, after the field that could not be
-// read.
+// The names a filter field takes, space-separated. The error message quotes them after the field
+// that could not be read, and the printed conditions take their names and their order from here, so
+// every name the parsers know belongs in these lists.
 const QString kKindNames = QStringLiteral("天干五合 天干相沖 六合 三合 半合 拱合 三會 六沖 三刑 相刑 自刑 六害 六破");
 const QString kOfficerNames = QStringLiteral("建 除 滿 平 定 執 破 危 成 收 開 閉");
 
@@ -73,6 +75,32 @@
             QStringLiteral("：須為以逗號分開的 ") + names,
         true);
   return set;
+}
+
+// The members of a filter set by name, in the order of `names` and separated by commas, as a field
+// takes them. Each name is read by the field's own parser, so the parser alone decides which bit
+// stands for which name.
+template <class Set>
+QString NamesIn(const Set& set, std::optional<Set> (*parse)(std::string_view, std::string&), const QString& names) {
+  QStringList members;
+  const QStringList all = names.split(QLatin1Char(' '));
+  for (const QString& name : all) {
+    std::string unknown;
+    const std::optional<Set> one = parse(name.toStdString(), unknown);
+    // A name is a member only when everything it stands for is in the set.
+    if (one && (*one & set) == *one) members << name;
+  }
+  return members.join(QLatin1Char(','));
+}
+
+// The conditions of a filter as the printed pages state them. A set that asks nothing leaves its
+// place blank.
+QString ConditionsText(const DayFilter& filter) {
+  return QStringLiteral("避開 %1；要有 %2；建除 %3%4")
+      .arg(NamesIn(filter.avoid, &ParseRelationKinds, kKindNames),
+           NamesIn(filter.want, &ParseRelationKinds, kKindNames),
+           NamesIn(filter.officers, &ParseOfficers, kOfficerNames),
+           filter.yellowOnly ? QStringLiteral("；只要黃道") : QString());
 }
 
 }  // namespace
@@ -337,11 +365,9 @@
   QString text = monthTitle_->text();
   if (!personName_.empty()) text += QStringLiteral("　") + QString::fromStdString(personName_);
   const DayFilter& f = model_->filter();
-  // The conditions are printed as typed in the fields, not rebuilt from the parsed sets.
-  if (!f.Empty())
-    text += QStringLiteral("　條件：避開 %1；要有 %2；建除 %3%4")
-                .arg(avoid_->text().trimmed(), want_->text().trimmed(), officers_->text().trimmed(),
-                     f.yellowOnly ? QStringLiteral("；只要黃道") : QString());
+  // The conditions come from the filter that judged the days below, not from the fields: a field
+  // may hold a list that was refused, or one that has not been applied yet.
+  if (!f.Empty()) text += QStringLiteral("　條件：") + ConditionsText(f);
   text += QStringLiteral("\n\n");
   for (std::size_t i = 0; i < model_->days().size(); ++i) {
     // With keptOnly the left-out days are dropped; otherwise they stay, marked 不合條件.
